The example generator always writes a gauge whose alarm is fixed to levels above 80, so showing another limit means changing the source. Let the user pick it with `quarn-make-example --alarm LEVEL OUTPUT.q2d`, where LEVEL is a whole number from 1 to 99. A view written this way should also show the chosen limit on the gauge, as a mark with its number beside it, so a viewer can see why the alarm appears. Without the option the view should stay as it is today. Wrong arguments should print a usage text that covers the option and exit with 2.

The alarm limit exists today in one place that takes effect: `addSources` hands the literal formula "level>80" to `addFormula` under the name "hot". The HIGH text is bound to Calc.hot through `ActionVisible`, so that literal decides when the alarm shows. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. A user who wants to demonstrate a limit of 60 therefore has to change the source and rebuild.

There is a second gap, which matters more once the limit can vary. HIGH appears at some point while the bar rises, but neither the alarm text nor the level text, which starts as "50 %", says where the limit lies. With a fixed 80 this is a small omission in a demo. With a chosen limit, two generated views would look the same until the alarm fires, so the limit should be visible on the gauge.

I make the limit a whole number. The calculator already accepts "level>80", and `std::to_string` on an `int` gives text of the same shape, such as "level>60". `DataSource::numberText` is the other candidate, but it uses the "%f" form, so the default would become "level>80.000000". That probably evaluates the same, but it changes the stored formula for no benefit. With an `int`, the default of 80 produces exactly the formula text stored now.

The range is 1 to 99 because both ends of the 0 to 100 scale make a poor alarm. By the comment above the formula, `(wave+1)*50` spans 0 to 100. A comparison with 100 would never be true, and a comparison with 0 would be true nearly all the time. Keeping the limit inside the scale also keeps the mark between the ends of the bar.

The mark has to line up with the fill, so I place it from the bar object itself instead of repeating the coordinates. The new helper, `addAlarmMark`, takes the bar's position from `x()` and `y()` and its size from `propertyRectangle()`. A rectangle is centred on its position, so level 0 lies half a height below `y()`, and the alarm level lies that percentage of the height above that point. If someone later moves or resizes the bar, the mark follows.

Here are the numbers for the bar that `addObjects` makes, which is 200 high about y 210. Its lower edge is at 110, and each level takes 2 units. For `--alarm 60` the mark is at 110 + 120 = 230, and for `--alarm 99` it is at 308. The label sits 52 to the right of the bar's centre, at x 592, so a short text such as "60 %" at 12 points should still fit in the 640-wide workspace.

The mark is a filled rectangle 2 high and 12 wider than the bar, so it sticks out by 6 on each side and stays readable whether the fill is above or below it. It takes the same red as HIGH, which I now keep in a local `alarmColor` so that the two cannot drift apart. It is appended after the level text, and the bar has to be in the list before it so that the mark is drawn on top. I take list order to be drawing order, as the gauge's own layering suggests.

I considered drawing the mark in every generated view, which would be simpler. I decided against it because the command with a single path is the existing interface, and its result is probably what the stored example is made from. Adding objects there would change that view for people who asked for nothing new. So `markAlarm` is false by default and is set only by `--alarm`. The consequence is that `--alarm 80` is not identical to the default: the formula is the same, but the mark is drawn. That is reasonable, since the user has named a limit.

For the command line I accept two shapes instead of writing a general option loop. One argument is the output path, and four entries in `argv` with `--alarm` first are the option, its value and the path. The one exception is a lone `--alarm`. Today `main` would take it as a path and try to write a file of that name. With the option in place that is almost certainly a forgotten value, so it gets the usage text. Any other single argument is still taken as the path unchanged.

The level is read with `std::strtol`, and the end pointer is checked. The text "60x" stops at the x and is refused, "abc" and an empty string consume nothing and are refused, and "60.5" stops at the point. A number too large for `long` is clamped to the limit of the type, which then fails the range check, so overflow needs no branch of its own. On failure the options are left untouched and `main` returns 2 before it creates the view, so nothing is written.

The usage text gains the optional part and a second line that gives the range and the default. I use this one message for a wrong count and for a bad level, because it answers both mistakes. Exit code 2 keeps its meaning of a wrong call, and 1 still means that the view could not be saved. The comment above `main` speaks only of a wrong argument count, so it has to be widened.

Two other comments become false once the limit varies: the one saying that "hot" compares the level with 80, and the one in `addObjects` that quotes level>80. Both have to speak of the alarm level instead. The path for `saveView` and for the failure message now comes from the parsed options, because with the option present `argv[1]` is no longer the output.

As an example of the behaviour, take a moment when wave is 0.4. The level is then (0.4 + 1) * 50 = 70. Today hot compares 70 with 80, which is false, so HIGH stays hidden, and there is no way to ask for anything else: `--alarm 60 out.q2d` is three arguments and ends in the usage line. With the option, hot compares 70 with 60, which is true, so HIGH shows while the fill stands 20 units above the mark at 230.

A test should run the program with only a path and check that the formula is still "level>80" and that no mark is present. It should then run with `--alarm 60`, load the view, and look for "level>60", a rectangle at y 230 and a text "60 %". The values 1 and 99 should pass. The values 0, 100, "60x" and an empty string, a lone `--alarm`, and `--alarm 60` without a path should each give exit code 2 and leave no file behind.

@@ -2,6 +2,9 @@
 // Writes the example view that ./run shows: a few objects driven by
 // generated signals, a calculator and a button.
 //   quarn-make-example examples/Example.q2d
+// With --alarm the gauge's alarm shows above another level than 80, and the
+// gauge gets a mark at that level:
+//   quarn-make-example --alarm 60 Alarm60.q2d
 #include "DataSource/DataSourceAuto.h"
 #include "DataSource/DataSourceCalculator.h"
 #include "DataSource/DataSourceInt.h"
@@ -11,11 +14,27 @@
 #include "View/View.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Quarn2D;
 
 namespace {
+
+// The alarm levels --alarm accepts. The gauge runs from 0 to 100; at 100 the alarm would never
+// show and at 0 it would hardly ever be off, so both ends are left out.
+const int minAlarmLevel = 1;
+const int maxAlarmLevel = 99;
+
+// What the command line asks for.
+struct ExampleOptions
+{
+    std::string output;
+    // The alarm shows while the gauge's level is above this one.
+    int alarmLevel = 80;
+    // Set by --alarm only, so the view written without it has no extra objects.
+    bool markAlarm = false;
+};
 
 // Each property record is read from the object, changed and set back, so any field not touched
 // here keeps its value. With no lineColor the outline is switched off and its colour and width are
@@ -128,7 +147,7 @@
 
 // The three sources are appended in this order. The references used in addObjects begin with their
 // user names, as in "Signals.angle", "Calc.level" and "Input.clicks".
-void addSources(View& view)
+void addSources(View& view, int alarmLevel)
 {
     DataSourceAuto* signals = new DataSourceAuto;
     signals->info()->userName = "Signals";
@@ -140,9 +159,10 @@
     DataSourceCalculator* calc = new DataSourceCalculator;
     calc->info()->userName = "Calc";
     // If wave spans the sine's -1 to 1, (wave+1)*50 spans 0 to 100, the input range the gauge's
-    // fill action binds. "hot" compares that level with 80.
+    // fill action binds. "hot" compares that level with the alarm level, written as a whole
+    // number: "level>80" by default.
     addFormula(*calc, "level", "(wave+1)*50");
-    addFormula(*calc, "hot", "level>80");
+    addFormula(*calc, "hot", "level>" + std::to_string(alarmLevel));
     view.dataSources().append(SmartPtr<DataSource>(calc));
 
     DataSourceInt* input = new DataSourceInt;
@@ -155,7 +175,21 @@
     view.dataSources().append(SmartPtr<DataSource>(input));
 }
 
-void addObjects(View& view)
+// A thin line across the gauge's bar at the alarm level, with the level written to its right.
+void addAlarmMark(PtrList<Object>& objects, SmartPtr<Object>& bar, int alarmLevel, const Color& color)
+{
+    // The bar is centred on its position and fills from level 0 at its lower edge to level 100 at
+    // its upper edge. addObjects makes it 200 high about y 210, so level 60 comes out at y 230.
+    const PropertyRectangle geometry = bar->propertyRectangle();
+    const double bottom = bar->y() - geometry.height / 2;
+    const double y = bottom + geometry.height * alarmLevel / 100;
+    // 12 wider than the bar, so the line sticks out by 6 on both sides.
+    objects.append(rectangle(bar->x(), y, geometry.width + 12, 2, color));
+    // With the bar at x 540 the label is centred on x 592, inside the 640-wide workspace.
+    objects.append(text(bar->x() + 52, y, std::to_string(alarmLevel) + " %", 12, color));
+}
+
+void addObjects(View& view, const ExampleOptions& options)
 {
     const Color white(255, 255, 255);
     PtrList<Object>& objects = view.objects();
@@ -204,8 +238,12 @@
     format.text = "%.0f %%";
     show->setActionParameterText(format);
     objects.append(level);
-    SmartPtr<Object> alarm = text(540, 330, "HIGH", 18, Color(255, 70, 70));
-    // hot is the result of level>80, bound over 0 to 1.
+    // The mark comes after the bar in the list and has the colour of the alarm it explains.
+    const Color alarmColor(255, 70, 70);
+    if (options.markAlarm)
+        addAlarmMark(objects, bar, options.alarmLevel, alarmColor);
+    SmartPtr<Object> alarm = text(540, 330, "HIGH", 18, alarmColor);
+    // hot is the result of comparing the level with the alarm level, bound over 0 to 1.
     bind(alarm, ActionVisible, "Calc.hot", 0, 1, 0, 1);
     objects.append(alarm);
 
@@ -228,13 +266,39 @@
     objects.append(caption);
 }
 
+// Reads [--alarm LEVEL] OUTPUT.q2d. False, with options untouched, when the arguments have another
+// shape or LEVEL is not a whole number in the accepted range.
+bool parseArguments(int argc, char* argv[], ExampleOptions& options)
+{
+    const std::string alarmOption = "--alarm";
+    // A lone --alarm lacks its level and the output; it is not taken as a file name.
+    if (argc == 2 && argv[1] != alarmOption) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || argv[1] != alarmOption)
+        return false;
+    // A number too large for long comes back as the type's limit and fails the range check.
+    char* end = nullptr;
+    const long level = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || level < minAlarmLevel || level > maxAlarmLevel)
+        return false;
+    options.alarmLevel = static_cast<int>(level);
+    options.markAlarm = true;
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the view cannot be saved, and 0 otherwise.
+// Exits with 2 on wrong arguments, 1 if the view cannot be saved, and 0 otherwise.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::printf("usage: %s OUTPUT.q2d\n", argc > 0 ? argv[0] : "quarn-make-example");
+    ExampleOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::printf("usage: %s [--alarm LEVEL] OUTPUT.q2d\n", argc > 0 ? argv[0] : "quarn-make-example");
+        std::printf("LEVEL is a whole number from %d to %d; the gauge's alarm shows above it (default %d).\n",
+                    minAlarmLevel, maxAlarmLevel, options.alarmLevel);
         return 2;
     }
     View view;
@@ -246,10 +310,10 @@
     workspace.setWidth(640);
     workspace.setHeight(400);
     workspace.setBackgroundColor(Color(16, 24, 48, 255));
-    addSources(view);
-    addObjects(view);
-    if (!view.saveView(argv[1], false)) {
-        std::printf("quarn-make-example: %s could not be written\n", argv[1]);
+    addSources(view, options.alarmLevel);
+    addObjects(view, options);
+    if (!view.saveView(options.output, false)) {
+        std::printf("quarn-make-example: %s could not be written\n", options.output.c_str());
         return 1;
     }
     return 0;
